The weapon tree tests leave most of what a load produces unchecked. Only some of a row's columns are compared, and the demo's trees are checked by count and position but not against their sources. Stale entries are tried only on the tree that has no file, and damage is tried on one truncated and one altered file. Please make the tests compare the good tree and the demo's trees with what was written, column by column. They should also cover stale entries in every list, damage in more places of the file, and ids right at the limit of their field. Existing checks stay.

These tests write weapon tree files, load them through LoadWeaponTrees and look at the resulting lists. The loading itself is well exercised, but the comparison afterwards is thin. In the good tree the checks pick individual fields of the second entry, such as its condition, and then confirm that Find returns the list's own first entry. Nothing goes through a whole entry, so a column read into the wrong field can pass as long as it is not one of the chosen ones.

The demo test has the same gap on a larger scale. For each of the five characters it compares the tree's count with kWeaponNodeCount and then goes on to load the character. A demo tree with the right number of entries but a prerequisite stored in the next slot gets past that count. The sources are already parsed when the test writes them, so the expected values exist; they are simply thrown away once the file is on disk.

The simplest fix is to keep them. WriteTree can store the parsed table in a fixture member, one per tree, and a helper can compare a loaded list with that table record by record. I prefer this to parsing the rows a second time after the load, because it needs no error handling of its own and the demo test does not have to carry its source text from one loop to the next.

The entry comparison takes an SWeaponMakeInfo and a row of cells. The row has fourteen columns: the weapon id, x, y, five prerequisites, five further ids and the condition. The cells are text, so the three numbers go through std::stoi and the ids are compared as UTF-16 strings. Comparing numbers by value is better than formatting the loaded integer back to text, since a source that writes a number with a leading zero is still correct. The index of a failing id goes into the message, and the record number comes from SCOPED_TRACE.

One weakness of comparing with the parsed table is that the parser then sits on both sides. If it put two cells in the wrong order, the file and the expectation would agree. That is why the literal checks on the second entry stay as they are, and why the table for the id limits is built by hand, without the parser.

The second gap concerns stale entries. At present only list 4 gets an entry before the load, and that is the tree without a file. Suppose a loader emptied a list only when its file is missing. List 1 starts empty in the present test, so its count is 2 and the check passes. With an entry placed in every list beforehand, the same loader would leave three entries in list 1, and the assertion on 2 fails. The damaged trees gain the same protection, because their lists must be empty after a load that began with something in them.

I expect the current loader to pass this. The present test already shows that the list of a missing tree is emptied, and the natural place for that is before the file is tried at all. The loader's body still has to be checked on that point, but an append to old entries would be a plain defect for a load that is meant to fill the trees.

Damage is the third gap. The first test has one truncated and one altered tree, and both must come out empty. That says little about whether the protection covers the whole file. I want a separate test that spends all five trees on damage: one file short by its last byte, and four with a single altered byte, in the first id, the first x, a prerequisite of the second record and the last column of the second record.

The last-column case shows why position matters. The second row's condition is 3, and inverting its first stored byte probably turns that into 252, depending on byte order. A reader that did not cover the last field with its checksum would accept the file and hand the game a condition kind that does not exist. The cases in the second record have a further use: the first record is intact by then, so an empty list also shows that records read before the damage are not kept.

For the shortened file I need its exact size, and I do not want to hard-code a number that depends on the storage format. Writing the tree whole, reading the file back and writing it again with truncate set to one byte less gives the right length whatever the layout is. The load happens only after the second write, so the test does not depend on how the loader treats a file that changes between two loads.

For the log in that test I use the captured log's Contains with the complete text, including the tree's file name. The test of the different conditions already matches level and text together, so the new one only has to show that each damaged file is named in an error line. Moving that level check into the fixture would touch more lines without making the result stronger.

The last gap is the limit of the id fields. The overlong row in the first test has ids only in the weapon name and the first prerequisite; the other nine id columns are blank. It is also well beyond the limit, so an error of one unit in deciding what still fits is not covered. The id fields hold 64 units with the terminator, so the interesting lengths are 63 and 64.

The new test writes one row of each length and fills all eleven id columns, each with its own letter. A weapon name of 63 times A must come back complete, and one of 64 times A must come back as 63 times A. If a copy ran one unit over, the terminator would be lost and the string would continue into the next field, which the distinct letters make obvious in the failure output. The same letters also show two columns that have changed places, which blank columns can never show. Both rows therefore compare with the same expected cells.

The comment above the fixture describes the demo test as the second one, so it has to follow the new order of the tests. Nothing outside the tests needs to change: the loader, the table writer and its fault options already offer everything used here. The one thing I would watch is the demo comparison, since it checks the real sources for the first time; if it ever fails, the trace names the tree and the record, and that is the place to look.

@@ -16,8 +16,10 @@
 // Writes weapon tree files, loads them through LoadWeaponTrees and checks the resulting lists and
 // log lines. The first test gives each tree a different condition (good, truncated, altered,
 // missing, overlong ids) and loads them in one call, so a bad file also has to leave its
-// neighbours intact. The second compiles the demo's own data and plays the first crafting step for
-// each of its characters. The tree lists are global, so the fixture clears them after every test.
+// neighbours intact. The next two damage other places of the file and fill the id fields to their
+// last unit. The last compiles the demo's own data, compares the loaded trees with their sources
+// and plays the first crafting step for each of its characters. The tree lists are global, so the
+// fixture clears them after every test.
 const char* const kRows = "Wpn01_l1_001\t12\t655\t\t\t\t\t\t\t\t\t\t\t0\n"
                           "Wpn01_l2_001\t-3\t500\tWpn01_l1_001\t\tb\t\t\tf1\t\t\t\tf5\t3\n";
 
@@ -38,8 +40,43 @@
         tablec::STable table;
         std::string error;
         ASSERT_TRUE(rpgpack::ParseWeaponTreeSource(rows, &table, &error)) << error;
+        m_Written[id - 1] = table;
         WriteParsed("WeaponTree00" + std::to_string(id) + ".bin", table, faults, "gd");
     }
+    // Puts an entry into every list, which the next load has to remove.
+    static void AddStaleEntries() {
+        for (DWORD id = 1; id <= kWeaponTreeCount; ++id) {
+            GetWeaponMakeInfoList(id)->Add(std::make_unique<SWeaponMakeInfo>());
+        }
+    }
+    // Compares all fourteen columns of an entry with a row's cells. Numbers are compared by value,
+    // so the way a source writes them does not matter.
+    static void ExpectEntry(const SWeaponMakeInfo& entry,
+                            const std::vector<std::u16string>& cells) {
+        ASSERT_EQ(cells.size(), 14u);
+        const auto number = [](const std::u16string& cell) {
+            return std::stoi(std::string(cell.begin(), cell.end()));
+        };
+        EXPECT_EQ(std::u16string(entry.weaponName), cells[0]);
+        EXPECT_EQ(entry.x, number(cells[1]));
+        EXPECT_EQ(entry.y, number(cells[2]));
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(std::u16string(entry.prerequisites[i]), cells[3 + i]) << "prerequisite " << i;
+            EXPECT_EQ(std::u16string(entry.furtherIds[i]), cells[8 + i]) << "further id " << i;
+        }
+        EXPECT_EQ(entry.condition, UINT32(number(cells[13])));
+    }
+    // Compares a loaded tree, in file order, with the rows WriteTree was last given for it.
+    void ExpectTreeAsWritten(int id) {
+        const tablec::STable& table = m_Written[id - 1];
+        CWeaponMakeInfoList* list = GetWeaponMakeInfoList(DWORD(id));
+        ASSERT_EQ(list->GetCount(), table.records.size());
+        for (DWORD i = 0; i < list->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectEntry(*list->GetAt(i), table.records[i]);
+        }
+    }
+    tablec::STable m_Written[kWeaponTreeCount];
     testsupport::CCapturedLog m_Log;
 };
 
@@ -60,11 +97,12 @@
     longIds.records.push_back(
         {longId, u"1", u"2", longId, u"", u"", u"", u"", u"", u"", u"", u"", u"", u"2"});
     WriteParsed("WeaponTree005.bin", longIds, {}, "gd");
-    // Stale entries go.
-    GetWeaponMakeInfoList(4)->Add(std::make_unique<SWeaponMakeInfo>());
-
-    // One call loads all the trees. List 4 holds an entry but has no file, so it must be emptied
-    // even though nothing is read for it.
+    // Stale entries go, whatever becomes of the tree's file.
+    AddStaleEntries();
+
+    // One call loads all the trees. A good file replaces the entry its list holds, and the lists
+    // of the damaged files and of tree 4, which has no file, must be emptied although they get
+    // nothing new.
     LoadWeaponTrees(u"gd.arc");
 
     CWeaponMakeInfoList* first = GetWeaponMakeInfoList(1);
@@ -81,6 +119,8 @@
     EXPECT_EQ(second->condition, 3u);
     // Find returns the list's own entry, not a copy, so the pointers can be compared.
     EXPECT_EQ(first->Find(u"Wpn01_l1_001"), first->GetAt(0));
+    // The columns not named above, the blank ones included, and the whole first row.
+    ExpectTreeAsWritten(1);
 
     // Damaged files are errors, the missing one a warning; none stops the load.
     EXPECT_EQ(GetWeaponMakeInfoList(2)->GetCount(), 0u);
@@ -111,6 +151,61 @@
     // The last column still reads correctly, so the overlong ids did not shift or overwrite what
     // follows them.
     EXPECT_EQ(cut->condition, 2u);
+}
+
+// A tree is taken whole or not at all, wherever in its file the damage lies.
+TEST_F(WeaponTreeFileTest, DamageInAnyPlaceEmptiesTheTree) {
+    // Written whole first to learn the file's size, then again without its last byte.
+    WriteTree(1, kRows);
+    std::string whole;
+    ASSERT_TRUE(mirabu::ReadWholeFile(PathOf("gd/WeaponTree001.bin"), &whole));
+    tablec::SFaults shortened;
+    shortened.truncate = DWORD(whole.size() - 1);
+    WriteTree(1, kRows, shortened);
+    // One altered byte each: the first id, the first x, a prerequisite and the last column. The
+    // last two lie in the second record, after one that reads well.
+    const tablec::SFaults::SFlip flips[] = {{0, 0, 0}, {0, 1, 0}, {1, 3, 0}, {1, 13, 0}};
+    for (int id = 2; id <= 5; ++id) {
+        tablec::SFaults flipped;
+        flipped.flips.push_back(flips[id - 2]);
+        WriteTree(id, kRows, flipped);
+    }
+    AddStaleEntries();
+
+    LoadWeaponTrees(u"gd.arc");
+
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetWeaponMakeInfoList(DWORD(id))->GetCount(), 0u);
+        EXPECT_TRUE(m_Log.Contains(u"error : gd.arc - WeaponTree00" +
+                                   mirabu::Utf8ToUtf16(std::to_string(id)) + u".bin"));
+    }
+}
+
+// 63 characters are the most an id field holds beside the terminator; a 64th is dropped.
+TEST_F(WeaponTreeFileTest, IdsFillTheirFieldsToTheLastUnit) {
+    // Every id column repeats a letter of its own, so that text from a neighbouring field shows.
+    const auto row = [](size_t length) {
+        std::vector<std::u16string> cells;
+        for (int column = 0; column < 14; ++column) {
+            cells.emplace_back(length, char16_t(u'A' + column));
+        }
+        cells[1] = u"7";
+        cells[2] = u"8";
+        cells[13] = u"3";
+        return cells;
+    };
+    tablec::STable table;
+    table.layout = &kWeaponTreeLayout;
+    table.records = {row(63), row(64)};
+    WriteParsed("WeaponTree001.bin", table, {}, "gd");
+
+    LoadWeaponTrees(u"gd.arc");
+
+    CWeaponMakeInfoList* list = GetWeaponMakeInfoList(1);
+    ASSERT_EQ(list->GetCount(), 2u);
+    ExpectEntry(*list->GetAt(0), row(63));
+    ExpectEntry(*list->GetAt(1), row(63));
 }
 
 // The demo's trees place every weapon of its five characters, and each character's first weapon
@@ -137,6 +232,8 @@
         SWeaponTreeInfo tree{};
         ASSERT_TRUE(GetWeaponTreeInfo(id, &tree));
         EXPECT_EQ(tree.list->GetCount(), kWeaponNodeCount);
+        // The count alone would miss a weapon with a wrong place, link or condition.
+        ExpectTreeAsWritten(id);
         CCharData* character = nullptr;
         // Tree ids count from 1 and definition records from 0, hence id - 1.
         ASSERT_EQ(S_OK, LoadCharacterByName(
